The format list tests rely on two stock devices, and some ordinary driver answers go untested. Neither device offers several discrete frame rates for one size, and neither describes its sizes as a continuous range. The direct checks on usual sizes also include no stepped grid whose minimum is off the multiples of its step, so counting steps from zero instead of from the minimum would go unnoticed. Please cover these three situations, including a fractional rate such as 1001/30000, so that a lost rate, a rounded frame time or a misplaced grid fails a test.

The opening comment states the aim of these tests: formats, sizes and frame intervals are listed completely and in order. It then says what each device contributes, namely discrete lists from the dongle, and continuous intervals and stepwise sizes from the card. Measured against what a V4L2 driver can answer, that leaves gaps. The dongle table gives one rate per size, for example Motion-JPEG 1920x1080 at 30 and 1280x720 at 60. An enumeration that stopped after the first interval would therefore still agree with the dongle.

The second gap is the continuous size range. The declaration of `enumerateFormats` promises that a stepwise or a continuous range gives its largest size and the common sizes on its grid, but the card only has the stepwise kind. The fake driver already has a `continuous` value in `FakeFrameSize::Type`, so a table can express such a range without any change to the fake.

The third gap is in the direct cases for `sizesInStepwiseRange`. The rule is that a size fits when it is a whole number of steps above the minimum. The neighbouring stepped cases use a width minimum of 0 with step 1280, and a minimum of 16 with step 16 in both directions. In both, the minimum is itself a multiple of the step, so counting from the minimum and counting from zero select the same values. An implementation that tested `width % step` would pass them.

For the driver answers I want one extra table, local to this test. Extending the dongle or card tables would be the other route, but they are shared and describe real kinds of device, and other tests probably depend on their exact contents. I start from `pcieCardNode()` and replace only its formats, so the path and the capture capabilities remain the card's and `PcieCard::captureNode` still opens it. The result goes through the existing `formatsOf` and `expectFormats`, which keeps the order and the length of the list under test as well.

The table has two formats. Motion-JPEG has the single size 1920x1080, and YUYV has a continuous range from 640x480 to 1280x720. Both carry the frame times 1/60, 1001/30000 and 1/25. The first entry must then hold three ranges, each with equal ends, in that order. The middle value matters because it is close to 1/30 without being equal to it, and `V4l2IntervalRange` compares numerators and denominators. Rounding it to 1/30 would fail, and so would dropping the second or third rate.

For the YUYV range I expect 1280x720 first, because it is the maximum, then 800x600 and 640x480. 1280x720 is also a usual size, so the exact list length checks that it is not repeated. 1024x768 must stay out, since 768 exceeds the height limit of 720. The 640x480 entry sits exactly on the lower limit, so the check also pins that the minimum is included. Each of the three sizes must carry all three rates.

For the grid I add one case per direction. Widths from 800 to 1760 in steps of 480 are 800, 1280 and 1760. With heights from 480 to 1080 in steps of 1, the answer is 1760x1080, 1280x1024, 1280x800, 1280x720 and 800x600. Counted from zero, the widths would be 960 and 1440, and only the maximum would remain. Heights from 600 to 936 in steps of 168 are 600, 768 and 936, which gives 1280x936, 1024x768 and 800x600 for widths from 640 to 1280. Multiples of 168 in that range are 672 and 840, so counting from zero would lose both usual sizes.

In both cases I place the maximum on the grid, because what should happen to a maximum that lies off it is a separate question that these tests should not settle by accident. The existing cases keep their values. The opening comment has to change too, because it names the dongle and the card as the only sources of tables.

@@ -1,9 +1,10 @@
 /*
  * Checks that the formats, sizes and frame intervals a V4L2 node offers are listed completely and
- * in order. A scripted driver with the dongle's or the card's tables is opened through formatsOf,
- * and expectFormats compares the result entry by entry. The dongle covers discrete lists, the card
- * continuous intervals and stepwise sizes. The choice of usual sizes within a stepwise range is
- * also tested directly, without a driver.
+ * in order. A scripted driver with the dongle's tables, the card's or one made here is opened
+ * through formatsOf, and expectFormats compares the result entry by entry. The dongle covers
+ * discrete lists, the card continuous intervals and stepwise sizes, and the table made here several
+ * discrete intervals per size and a continuous size range. The choice of usual sizes within a
+ * stepwise range is also tested directly, without a driver.
  */
 #include "platform/video/FourCharCode.h"
 #include "platform/video/v4l2/V4l2FormatList.h"
@@ -46,6 +47,21 @@
     // the dongle test relies on that.
     ScopedNode open(system, node);
     return enumerateFormats(system, open.fd());
+}
+
+FakeNodeTable severalRatesNode()
+{
+    // The card's node with other formats, so that it still opens and answers as a capture node.
+    FakeNodeTable node = pcieCardNode();
+    FakeIntervals rates;
+    rates.discrete = {{1, 60}, {1001, 30000}, {1, 25}};
+    // Type, the discrete width and height, then minimum, maximum and step of width and of height.
+    const FakeFrameSize single{FakeFrameSize::Type::discrete, 1920, 1080, 0, 0, 1, 0, 0, 1, rates};
+    const FakeFrameSize range{FakeFrameSize::Type::continuous, 0, 0, 640, 1280, 1, 480, 720, 1, rates};
+    const FakePixelFormat motionJpeg{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", true, {single}, {}};
+    const FakePixelFormat yuyv{V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false, {range}, {}};
+    node.formats = {motionJpeg, yuyv};
+    return node;
 }
 
 } // namespace
@@ -103,6 +119,25 @@
     EXPECT_EQ(formats.back().colorimetry.colorspace, std::uint32_t(V4L2_COLORSPACE_REC709));
 }
 
+TEST(V4l2FormatList, SeveralRatesPerSizeAndContinuousSizes)
+{
+    FakeV4l2System system;
+    system.addNode(severalRatesNode());
+    const auto formats = formatsOf(system, PcieCard::captureNode);
+    // One range per rate in the driver's order; 1001/30000 must not turn into 1/30.
+    const std::vector<V4l2IntervalRange> rates{
+        {{1, 60}, {1, 60}}, {{1001, 30000}, {1001, 30000}}, {{1, 25}, {1, 25}}};
+    // The continuous range gives its maximum and the usual sizes down to its minimum, each with
+    // every rate. 1024 x 768 is too high for it.
+    const std::vector<Expected> expected = {
+        {pixelformat::mjpg, 1920, 1080, rates},
+        {pixelformat::yuyv, 1280, 720, rates},
+        {pixelformat::yuyv, 800, 600, rates},
+        {pixelformat::yuyv, 640, 480, rates},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFormats(formats, expected));
+}
+
 TEST(V4l2FormatList, UsualSizesInsideAStepwiseRange)
 {
     struct Case {
@@ -119,6 +154,10 @@
         {0, 2560, 1280, 0, 1600, 1, {{2560, 1600}, {2560, 1440}, {1280, 1024}, {1280, 800}, {1280, 720}}},
         // nothing usual fits: only the maximum
         {16, 320, 16, 16, 240, 16, {{320, 240}}},
+        // steps count from the minimum, not from 0: 800 and 1280 are no multiples of 480
+        {800, 1760, 480, 480, 1080, 1, {{1760, 1080}, {1280, 1024}, {1280, 800}, {1280, 720}, {800, 600}}},
+        // the same for the height: 600 and 768 are no multiples of 168
+        {640, 1280, 1, 600, 936, 168, {{1280, 936}, {1024, 768}, {800, 600}}},
         // an empty range gives nothing
         {100, 50, 1, 100, 50, 1, {}},
     };
